When the start-up option file parses but something in it is wrong, nobody is told. A mistyped or missing value quietly turns the option into false, 0 or an empty text. An element with the wrong type for a known option, a second element for the same option, an element without a type or name, and a file without the expected root element are ignored without a word. Please tell the user about these cases on standard error, with the line number for element problems. The values that options end up with and the result of reading the file must stay as they are.

The option file is read once at start-up, and a mistake in it is hard to notice afterwards. `setFromElement` calls the tinyxml2 query functions and ignores what they return. Each local variable starts at false, 0 or 0.0f, so a failed query stores that fallback in the option. The user sees a program that behaves oddly, with no hint that the file is the cause.

`applyDocument` has the same habit. It returns at once when the root element is missing, it skips an element that lacks a type or a name, and it compares type and name together, so an element with the right name and the wrong type looks the same as an element for an unknown option. It also returns at the first match, so a second element for the same option is never looked at. None of these paths leaves a trace.

Take an Int32 option named port with the default 5000, and an element on line 3 that carries the right type and name but the value abc. Today `QueryIntAttribute` fails, `value` stays 0, and the option becomes 0 in silence. With the change the option still becomes 0, and standard error also says that on line 3 option "port" has a value that cannot be read as its type and is set to 0.

I keep the fallback on purpose. Keeping the default for an unreadable value might be friendlier, but the registry documents false, 0 or an empty text as the result, and callers may rely on it. Changing what a program runs with is a different decision from telling the user what happened, so this work only does the second.

The information I need is already there, because the query functions return an `XMLError` that separates a missing attribute from one of the wrong type. `setFromElement` therefore returns that result instead of nothing. For a string option there is no query, only `Attribute`, so a null pointer becomes `XML_NO_ATTRIBUTE`. An empty string value is a real value and counts as success. An option that is none of the five handled types is left alone as before, and the function returns `XML_SUCCESS` for it.

The larger part is the shape of `applyDocument`. Today it runs once per option and walks the elements each time. Problems belong to elements, though: if I added messages to that loop, an element without a name would be reported again for every option whose search passes it, and two options of one name would report the same bad value twice. So I turn the loops around: the function takes all the options, visits each element once, and looks for the options it concerns. Remarks then come out in file order, at most one per element.

Turning the loops around must not change which element wins. Today each option takes the first element that has its type and name. The new code keeps a set of the type and name pairs met so far, and only the first element with a given pair sets anything. Matching depends on that pair alone, so this gives the same result. I prefer the pair to a record of options already set, because two registered options with the same type and name must both be set from the same element, and the inner loop does that before the pair counts as repeated.

For a second example, suppose the file holds the element for port twice, first with 6000 and then with 7000. The present lines set 6000 and return before reaching the second element. The new lines also set 6000, find the pair already in `seen` at the second element, leave the option alone, and remark that an earlier element comes first and this one is ignored. A user who edited the wrong copy learns why nothing changed.

The type mismatch needs some care. An option of the same name but another type is remembered in `otherType`, and it only leads to a remark when no option matches both parts. If two options share a name but differ in type, an element that fits one of them is therefore correct and draws no complaint. The remark names the type that the registered option has, since that is what the user has to write.

An element whose name no registered option has gets no remark. Options register from the code units that use them, so a file may probably hold entries meant for another program or for a unit that this one does not contain. Warning about those would produce noise for a correct file. A comment above the function records this choice, so that it does not look like an oversight.

The remark about a bad value has to say what the option is now, and `formatValue` already turns an option into text, so I reuse it after the option is set. This gives false for a bool and 0 for the numeric types. For a string option the text is empty, which would leave the sentence without an ending, so the remark says an empty text there. The value from the file is not repeated, since the line number leads straight to it.

`applyDocument` returns the remarks rather than printing them, and `initialize` writes them to `std::cerr` with the path in front. That keeps the path out of the element code. Standard error is the right place, because options are read before tracing starts. I do not put the remarks into `readProblem_`: it is documented as the reason why a read failed and as empty otherwise, and here the read succeeds. `initialize` still sets `initialized_` and returns true, even when the root element is missing.

The tinyxml2 rules themselves remain the judge of what is readable. A number followed by other characters, such as 48000Hz, probably still reads as 48000, because the library parses numbers in the scanf manner, and it then gets no remark. A stricter parser would change which values are accepted, and that goes beyond reporting what the library itself rejects.

A test should capture standard error and pin the line number and the option name for an unreadable value and for a missing one, and check that the option holds the fallback. It should also cover a repeated element where the first value wins, an element of the wrong type that leaves the option unchanged, two options of one name that are both set with a single remark, and a wrong root element with `initialize` still returning true. A correct file should print nothing, and `getReadProblem` should be empty in all of these cases.

@@ -3,6 +3,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <utility>
 
 #include <tinyxml2.h>
 
@@ -18,38 +20,44 @@
 const char* const kValueAttribute = "value";
 
 // tinyxml2's query leaves the target untouched when the attribute is missing or
-// unreadable, so each target starts at the type's fallback.
-void setFromElement(StartupOption& option, const tinyxml2::XMLElement& element)
-{
+// unreadable, so each target starts at the type's fallback. The result says whether the
+// option holds the element's value (XML_SUCCESS) or that fallback, and then why: the value
+// is missing (XML_NO_ATTRIBUTE) or unreadable (XML_WRONG_ATTRIBUTE_TYPE).
+tinyxml2::XMLError setFromElement(StartupOption& option, const tinyxml2::XMLElement& element)
+{
+    tinyxml2::XMLError result = tinyxml2::XML_SUCCESS;
     if (auto* boolOption = dynamic_cast<StartupOptionBool*>(&option))
     {
         bool value = false;
-        element.QueryBoolAttribute(kValueAttribute, &value);
+        result = element.QueryBoolAttribute(kValueAttribute, &value);
         boolOption->value = value;
     }
     else if (auto* int32Option = dynamic_cast<StartupOptionInt32*>(&option))
     {
         int value = 0;
-        element.QueryIntAttribute(kValueAttribute, &value);
+        result = element.QueryIntAttribute(kValueAttribute, &value);
         int32Option->value = value;
     }
     else if (auto* int64Option = dynamic_cast<StartupOptionInt64*>(&option))
     {
         int64_t value = 0;
-        element.QueryInt64Attribute(kValueAttribute, &value);
+        result = element.QueryInt64Attribute(kValueAttribute, &value);
         int64Option->value = static_cast<long long>(value);
     }
     else if (auto* floatOption = dynamic_cast<StartupOptionFloat*>(&option))
     {
         float value = 0.0f;
-        element.QueryFloatAttribute(kValueAttribute, &value);
+        result = element.QueryFloatAttribute(kValueAttribute, &value);
         floatOption->value = value;
     }
     else if (auto* stringOption = dynamic_cast<StartupOptionString*>(&option))
     {
         const char* value = element.Attribute(kValueAttribute);
         stringOption->value = value != nullptr ? value : "";
-    }
+        if (value == nullptr)
+            result = tinyxml2::XML_NO_ATTRIBUTE;
+    }
+    return result;
 }
 
 std::string formatValue(const StartupOption& option)
@@ -68,24 +76,76 @@
     return buffer;
 }
 
-void applyDocument(const tinyxml2::XMLDocument& document, StartupOption& option)
-{
+std::string remarkOn(const tinyxml2::XMLElement& element, const std::string& text)
+{
+    return "line " + std::to_string(element.GetLineNum()) + ": " + text;
+}
+
+// Sets each option from the first element of its type and name. Gives a remark for the user
+// on whatever did not take effect as written, at most one per element and in file order. An
+// element whose name no option has gets none: its option may be one of a code unit that this
+// program does not contain.
+std::vector<std::string> applyDocument(const tinyxml2::XMLDocument& document,
+                                       const std::vector<StartupOption*>& options)
+{
+    std::vector<std::string> remarks;
     const tinyxml2::XMLElement* root = document.FirstChildElement(kRootElement);
     if (root == nullptr)
-        return;
+    {
+        remarks.push_back(std::string("there is no root element \"") + kRootElement + "\"; no option is set");
+        return remarks;
+    }
+    std::set<std::pair<std::string, std::string>> seen;
     for (const tinyxml2::XMLElement* element = root->FirstChildElement(kOptionElement); element != nullptr;
          element = element->NextSiblingElement(kOptionElement))
     {
         const char* type = element->Attribute(kTypeAttribute);
         const char* name = element->Attribute(kNameAttribute);
         if (type == nullptr || name == nullptr)
+        {
+            remarks.push_back(remarkOn(*element, "an option without a type or a name is ignored"));
             continue;
-        if (option.getTypeName() == type && option.getOptionName() == name)
-        {
-            setFromElement(option, *element);
-            return;
-        }
-    }
+        }
+
+        const bool repeated = !seen.emplace(type, name).second;
+        const StartupOption* matching = nullptr;
+        const StartupOption* otherType = nullptr;
+        tinyxml2::XMLError result = tinyxml2::XML_SUCCESS;
+        for (StartupOption* option : options)
+        {
+            if (option->getOptionName() != name)
+                continue;
+            if (option->getTypeName() != type)
+            {
+                otherType = option;
+                continue;
+            }
+            matching = option;
+            if (!repeated)
+                result = setFromElement(*option, *element);
+        }
+
+        const std::string subject = std::string("option \"") + name + "\"";
+        if (matching != nullptr && repeated)
+        {
+            remarks.push_back(remarkOn(*element, subject + " has an earlier element; this one is ignored"));
+        }
+        else if (matching != nullptr && result != tinyxml2::XML_SUCCESS)
+        {
+            const std::string problem = result == tinyxml2::XML_NO_ATTRIBUTE
+                                            ? " has no value"
+                                            : " has a value that cannot be read as its type";
+            const std::string fallback = formatValue(*matching);
+            remarks.push_back(remarkOn(*element, subject + problem + " and is set to " +
+                                                     (fallback.empty() ? "an empty text" : fallback)));
+        }
+        else if (matching == nullptr && otherType != nullptr)
+        {
+            remarks.push_back(remarkOn(*element, subject + " is of type " + otherType->getTypeName() +
+                                                     ", not of the type given; the element is ignored"));
+        }
+    }
+    return remarks;
 }
 } // namespace
 
@@ -119,8 +179,10 @@
         return false;
     }
 
-    for (StartupOption* option : options_)
-        applyDocument(document, *option);
+    // The file was read, so these are no read problem and readProblem_ stays empty; they go to
+    // standard error because options are read before tracing starts.
+    for (const std::string& remark : applyDocument(document, options_))
+        std::cerr << "Start-up options: The file " << path << ": " << remark << std::endl;
 
     initialized_ = true;
     return true;
